mpvTonDekodieren gives up on any medium whose decode runs for a minute without a player event, even while the raw PCM file is still being written. A long film or a slow drive can therefore end without a waveform although nothing is wrong with it.

Decoding should carry on past a quiet minute as long as sound is still arriving, and still give up when none arrives. A source without an end must not keep it waiting forever, and a raw file left over from an earlier run must not count as progress. Callers may wait longer for a result.

The event loop treats silence from libmpv as a stall. It calls mpv_wait_event with 60.0 seconds, and when that returns MPV_EVENT_NONE it breaks with `gut` still false. The remark beside the break says "no progress for a minute", but the code measures no progress at all. It only knows that no event has come. As far as I know, a player that has loaded a file and is simply decoding it has little to announce before the end, so a healthy decode can easily be silent for that long.

The options ask for untimed output, so most files probably finish well inside the minute. The ones that do not are long films, where the demuxer has to read past all the video data, and media on a slow disk or network share. The function exists to supply sound for the waveform picture of media that are not WAV files, so these are ordinary inputs, and the caller gets the same false as for a damaged file.

Take a two-hour film whose sound needs 150 seconds to decode at a steady rate, with the last event close to the start. At 44.1 kHz, stereo and 16 bits, a second is 176,400 bytes, so the finished raw file is 1,270,080,000 bytes. Under the present lines the wait runs out after about 60 seconds, with roughly 508 million bytes written, and the loop ends with `gut` false. Under the new lines that timeout finds the raw file larger than the starting value of 0 and waits again. The next one finds about 1,016 million bytes and waits once more, and MPV_EVENT_END_FILE then arrives during the third wait.

The simplest alternative is a larger number in place of 60.0, but it only moves the cut-off. It would still fail a slow enough medium, and it would make a real hang take longer to notice. Observing a playback property would work too, but it adds a stream of events to the loop and reports a position rather than output. The size of the raw file is the better measure, because that file is exactly what is read back afterwards, and std::filesystem is already in use here.

So a small helper, rohWaechst, compares the current size with the size remembered from the previous timeout. It stores the new size and returns true only when the file has grown. A file that does not exist yet sets the error code and counts as no growth, so a player that never opens its output still ends the loop at the first silent minute, as it does today. The null check on the event pointer stays a plain break, and the branches for shutdown and end of file keep their conditions.

Once growth is enough to keep waiting, a source without an end becomes a concern. Today it is cut off by the first silent minute, but with the growth rule alone it would fill the disk. A natural bound comes from the target format: a WAV header stores its lengths in 32 bits, and the first length also covers 36 bytes of header. That gives 4,294,967,259 bytes of samples, about 6.7 hours at this rate. When a timeout finds the raw file beyond that size, the helper returns false and the loop ends.

I check this bound only on a timeout, not when the decode finishes. A very long file that reaches its end within a silent minute is therefore treated exactly as it is now. It also means the raw file can overshoot the bound by whatever the player writes between two checks. That is acceptable for a guard whose purpose is to stop an endless source, not to validate the size of the result.

A genuine hang is noticed a little later than before in one case. Suppose the player writes 5,000,000 bytes in the first ten seconds and then stops, without further events. The present code leaves at about 60 seconds. The new code sees growth from 0 to 5,000,000 at that point, waits again, finds the same size at about 120 seconds and leaves. Shorter waits with a clock would tighten this, but I do not think the extra state is worth it for a rare failure.

The remembered size starts at 0, so a raw file left behind by an interrupted run would look like fresh output at the first check. I remove it before the player starts, with the error_code overload, so that a missing file or a failed removal does not throw. Nothing is lost, because the path is our own scratch name, `wav` plus ".pcm". The `ec` declared for this serves the later file_size call as well, so its declaration simply moves up.

The existing tests, one decode that must succeed and a missing "fehlt.ogg" that must return false, should both end through an event and so never reach the new branch. A test of the timeout itself would need a medium that decodes for over a minute, which is too slow for the suite. A cheap addition is to put a junk file at the ".pcm" path, decode a missing medium, and expect false with the junk gone. It is also worth checking that callers run this off the interface thread, since a call can now legitimately last several minutes.

@@ -1,8 +1,10 @@
 /*
  * A throwaway libmpv handle plays the file untimed into raw s16 stereo PCM at `wav` plus ".pcm",
  * the event loop waits for the end of the file, and the raw samples are read back and given a
- * plain header by `wavSchreiben`. The raw file is removed on every path after `mpv_create`
- * succeeds.
+ * plain header by `wavSchreiben`. A long decode may go without an event for minutes, so the wait
+ * goes on while the raw file keeps growing, up to the size a WAV header can describe. The raw
+ * file is removed on every path after `mpv_create` succeeds, and a leftover one before the
+ * player starts.
  */
 #include "medien/MpvDekoder.h"
 
@@ -11,11 +13,35 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// How long to wait for one event before the raw file is checked for progress.
+constexpr double kWarteSekunden = 60.0;
+
+// Above this many raw bytes a silent decode is given up: the lengths in a WAV header have 32
+// bits, and the first of them also covers 36 bytes of the header. That is about 6.7 hours of
+// sound, so in practice it stops a source that has no end.
+constexpr std::uintmax_t kRohHoechstens = 0xFFFFFFFFu - 36u;
+
+// True when the raw file is larger than `bisher`, which then takes the new size. False when it
+// has not grown, does not exist or is larger than kRohHoechstens.
+bool rohWaechst(const std::filesystem::path& roh, std::uintmax_t& bisher) {
+    std::error_code ec;
+    const std::uintmax_t groesse = std::filesystem::file_size(roh, ec);
+    if (ec || groesse <= bisher || groesse > kRohHoechstens) return false;
+    bisher = groesse;
+    return true;
+}
+
+} // namespace
 
 bool mpvTonDekodieren(const std::filesystem::path& medien, const std::filesystem::path& wav) {
     std::setlocale(LC_NUMERIC, "C");
@@ -25,6 +51,9 @@
     // reader refuses; the raw samples get a plain header of ours instead.
     const std::filesystem::path roh = wav.string() + ".pcm";
     const std::string ziel = roh.string();
+    // A raw file left over from an interrupted run would pass for progress of this one.
+    std::error_code ec;
+    std::filesystem::remove(roh, ec);
     const std::pair<const char*, const char*> optionen[] = {
         {"terminal", "no"},
         {"config", "no"},
@@ -47,11 +76,17 @@
         const std::string quelle = medien.string();
         const char* befehl[] = {"loadfile", quelle.c_str(), nullptr};
         if (mpv_command(h, befehl) >= 0) {
+            std::uintmax_t bisher = 0; // size of the raw file at the last timeout
             for (;;) {
-                // Each wait lasts up to 60 s; a timeout yields MPV_EVENT_NONE and ends the loop
-                // with `gut` still false.
-                mpv_event* e = mpv_wait_event(h, 60.0);
-                if (!e || e->event_id == MPV_EVENT_NONE) break; // no progress for a minute
+                // A timeout yields MPV_EVENT_NONE. The player sends few events while it decodes,
+                // so only a raw file that has stopped growing (or has grown too large) ends the
+                // loop, with `gut` still false.
+                mpv_event* e = mpv_wait_event(h, kWarteSekunden);
+                if (!e) break;
+                if (e->event_id == MPV_EVENT_NONE) {
+                    if (!rohWaechst(roh, bisher)) break;
+                    continue;
+                }
                 if (e->event_id == MPV_EVENT_SHUTDOWN) break;
                 if (e->event_id == MPV_EVENT_END_FILE) {
                     const auto* ende = static_cast<mpv_event_end_file*>(e->data);
@@ -65,7 +100,6 @@
     }
     // The handle is destroyed before the raw file is read, so the player no longer writes to it.
     mpv_terminate_destroy(h);
-    std::error_code ec;
     std::vector<std::int16_t> werte;
     {
         std::ifstream f(roh, std::ios::binary);
